On high-density screens the arrow of ZebArrowedButton looks blurred, and it keeps the pixel ratio it was first made for. It should be sharp at the current screen's ratio whenever the button is resized or the arrow turns, so that it matches the other icons.

arrowDownImage calls assetImage with only the name, and that overload returns the picture at its size in points. The result is then scaled to kArrowSize times dpr. If the asset is 18 points wide, a ratio of 2 means that 18 pixels are stretched to 36, and smooth scaling can only blur them. Setting the ratio afterwards corrects the size on screen but does not bring back any detail.

The overload of assetImage that takes a ratio exists for this case: it renders the picture at the point size times the ratio. With it, the same asset arrives 36 pixels wide at ratio 2, so scaled has nothing to enlarge. I keep the scaling step because the asset's own size may not be 18 points, and because a fractional ratio such as 1.5 still has to end at 27 pixels. At ratio 1 the picture should look as it does today, though it still has to be checked that both overloads agree there.

The second cause is in showArrowAt, which rotates m_arrow without asking which ratio it was made for. The picture is probably made once, during construction, when the button may not yet be in a window on its final screen. A button built at ratio 1 and then used at ratio 2 keeps turning an 18-pixel picture. Comparing the ratio of m_arrow with devicePixelRatioF and remaking the picture when they differ gives 36 pixels in that case. While the ratio stays the same, a turn does not load the asset again.

A turn alone would leave the arrow soft until the first click, so resizeEvent should also redraw it. Passing m_shownAngle keeps the arrow at its current angle, even in the middle of a turn. If m_arrow is still null, showArrowAt returns early, as it does now. A test can compare the ratio of the pixmap in arrowImageView with that of the button after a resize, and check that arrowAngle is unaffected.

@@ -19,7 +19,9 @@
 // The "M-arrow-down" asset at the arrow's size.
 QPixmap arrowDownImage(qreal dpr)
 {
-    const QImage image = assetImage(QStringLiteral("M-arrow-down"));
+    // Asked for with the ratio, the asset is rendered with the pixels the screen can show. Without
+    // it the picture comes at its size in points, and enlarging that blurs the arrow.
+    const QImage image = assetImage(QStringLiteral("M-arrow-down"), dpr);
     // At a ratio of 2 the picture is scaled to fit 36 pixels, and setting the ratio afterwards
     // brings it back to 18 points.
     QPixmap pm = QPixmap::fromImage(image.scaled(QSize(kArrowSize, kArrowSize) * dpr, Qt::KeepAspectRatio,
@@ -96,6 +98,10 @@
     m_shownAngle = degrees;
     if (m_arrow.isNull())
         return;
+    // The button may have come to a screen of another ratio since the picture was made.
+    const qreal dpr = devicePixelRatioF();
+    if (!qFuzzyCompare(m_arrow.devicePixelRatio(), dpr))
+        m_arrow = arrowDownImage(dpr);
     // Rotating the stored upright picture, not the last result, keeps smoothing losses from adding
     // up.
     m_arrowImageView->setPixmap(m_arrow.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation));
@@ -104,6 +110,9 @@
 void ZebArrowedButton::resizeEvent(QResizeEvent *event)
 {
     QPushButton::resizeEvent(event);
+    // Drawn again at the angle on screen, so that the arrow fits the screen's ratio before the
+    // first turn; a running turn goes on from there.
+    showArrowAt(m_shownAngle);
     layoutParts();
 }
 
